When ICU cannot format a number, for example because its data is missing, the number texts break their own rules. The decimal texts ignore the requested number of fraction digits, so 2.675 at two digits comes out as "2.675" and -0.001 as "-0.001". The scientific texts are absent even for a valid number. In that situation we want decimals rounded as usual with ties to even, zero without a sign, "NaN", "∞" and "-∞" for non-finite values, and a scientific text such as "6.2270208E9". Localized texts may use "." and no grouping there. Texts that ICU produces must stay unchanged.

Two functions hand a number to ICU and then deal with a possible failure. `formatDouble` serves the decimal texts, and `scientificTextIn` serves the scientific ones. Both go through `icuText`, which returns `std::nullopt` when the status is a failure. What happens after that is the weak part, because neither function then delivers what its callers are promised.

In `formatDouble` the failure path is `return shortestPlain(value)`. That function takes only the value, so `maxFractionDigits` is lost. The header promises at most that many fraction digits, ties to even on the shortest digits, and "0" for a value that rounds to zero. The header also says that `shortestPlain` writes "nan" and "inf", while the decimal style writes "NaN" and "∞". The fallback therefore differs in rounding, in the sign of zero and in the non-finite texts.

In `scientificTextIn` the result of `icuText` is returned directly, so an ICU failure looks exactly like an invalid input. The header says the text is absent when the input is no plain decimal number. A caller such as the LaTeX number code, which asks for `scientificText(plain, scientificFractionDigits)`, has no way to tell the two cases apart.

Take `decimalText(2.675, 2)` with ICU failing. The present lines give "2.675", because only the value reaches `shortestPlain`. With a fallback that rounds, the shortest digits are "2675" with exponent 0, and three digits are kept: one before the point and two after it. The dropped part is exactly "5" and the last kept digit is 7, which is odd, so it rounds up to "268" and the text is "2.68". That is the value the header documents for this input.

The same path with -0.001 and two fraction digits gives "-0.001" today. Its digit is "1" with exponent -3, so the number of kept digits is -3 + 1 + 2 = 0. The dropped "1" is less than half, nothing remains, and the result is an unsigned zero written "0". For the scientific side, "6227020800" with ten fraction digits is absent today. It becomes digits "62270208" with exponent 9, written "6.2270208E9".

I want the fallback to work on decimal digits, not on the binary value. Multiplying by a power of ten and rounding the double would decide ties on the binary value, and 2.675 is not exactly representable. `std::to_chars` with a fixed precision has the same problem, since it rounds the exact binary value. The documented rule is about the shortest digits, and `shortestDigits` already produces those together with a decimal exponent. `positional` already turns them back into text, so only the rounding step is missing.

The struct behind those functions is called `ShortestDigits`, and its comment ties it to a finite double. The scientific path starts from a text, which may hold more digits than a double keeps, and converting it to a double would lose them. I therefore want the same struct to carry digits read from text, and I rename it to `DecimalDigits` so the name stays true. The fields keep their meaning, so `positional` and `shortestDescription` need only the new type name.

One alternative is to write `decimalText` and `scientificText` without ICU at all, since their output follows a fixed style. That would replace a path that works for a small benefit, and it would require proof that both implementations agree on every input. Using the new code only after a failure leaves each text that ICU produces as it is. It also covers the localized functions, which need ICU for their separators anyway.

The rounding helper removes trailing zeros first. This matters for the tie test: after that step a dropped part is exactly half only when it equals "5", and it is more than half when it compares greater than "5" as a string. Without that step a text such as "12.50" could have "50" as its dropped part, which compares greater than "5" and would wrongly round up. Leading zeros are removed when the text is read, so the first digit is always significant unless the number is zero.

The carry needs care as well. If each kept digit is 9, the result is the single digit "1" with the exponent one higher, so 9.99 at one fraction digit becomes "10" in positional form and "9.99" becomes "1E1" in scientific form. The same branch handles the case where no digit is kept but the value is above half a unit: 0.06 at one fraction digit has no kept digits, rounds up to "1" with exponent -1, and is written "0.1". If the kept count is negative, the value is below a tenth of the last place, so it is zero.

A zero needs one representation, because the two layouts use the digits differently. I return the digit "0" with exponent 0 and no sign, which `positional` writes as "0" and the exponent layout writes as "0E0". This also covers negative zero and a text such as "-0.000", where removing the zeros leaves no digits. NaN and the infinities are handled before any digits are requested, because `shortestDigits` expects a finite value.

The fallback for a localized text cannot know the locale's separators, so it writes "." and no grouping. That is no step back, because the positional text from `shortestPlain` has no grouping either. For localized scientific texts it is a real difference: a caller that got an absent result after a failure now gets a text with an English point. I consider that better than treating a valid number as invalid. An input that `isPlainDecimalNumber` rejects still returns `std::nullopt` before ICU is involved.

Both paths have to use the clamped digit count, not the raw argument, so that a negative request means zero fraction digits in the fallback too. I compute it once in each function and pass it to the formatter and to the fallback. `formatDouble` also has to move below the digit helpers, since it now depends on them. The header needs no change, because the new behaviour brings the failure case closer to what it already says.

The existing tests should keep passing unchanged, since they probably run with working ICU data. A test for the new path needs a process in which ICU fails, perhaps one started with its data unavailable, and how to arrange that still has to be checked. It should pin 2.675 at two digits as "2.68", 0.125 at two digits as "0.12", -0.001 at two digits as "0", and "6227020800" as "6.2270208E9". The carry from "9.99" at one fraction digit to "1E1" and the three non-finite texts belong there too.

@@ -68,6 +68,8 @@
     return cache.emplace(std::move(key), std::move(made)).first->second;
 }
 
+// Absent when ICU reports a failure, such as missing locale data; the callers then write the
+// number with the built-in functions below.
 std::optional<std::string> icuText(icu::number::FormattedNumber formatted, UErrorCode& status) {
     icu::UnicodeString text = formatted.toString(status);
     if (U_FAILURE(status)) {
@@ -76,17 +78,6 @@
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
-}
-
-std::string formatDouble(Style style, const std::string& localeName, double value,
-                         int maxFractionDigits) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto& numberFormatter =
-        formatter(style, localeName, clampedFractionDigits(maxFractionDigits));
-    if (auto text = icuText(numberFormatter.formatDouble(value, status), status)) {
-        return *std::move(text);
-    }
-    return shortestPlain(value);
 }
 
 std::string environmentLocaleName() {
@@ -113,17 +104,18 @@
     return locale;
 }
 
-// The shortest round-trip digits of a finite double: value = 0.d1d2... with the point moved
-// `exponent + 1` places, i.e. d1.d2... x 10^exponent.
-struct ShortestDigits {
+// A finite decimal number: 0.d1d2... with the point moved `exponent + 1` places, i.e.
+// d1.d2... x 10^exponent.
+struct DecimalDigits {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-ShortestDigits shortestDigits(double value) {
+// The shortest round-trip digits of a finite double.
+DecimalDigits shortestDigits(double value) {
     const std::string scientific = toChars(value, std::chars_format::scientific);
-    ShortestDigits result;
+    DecimalDigits result;
     std::string_view rest = scientific;
     if (rest.front() == '-') {
         result.negative = true;
@@ -145,7 +137,7 @@
 }
 
 // The digits written out positionally: trailing zeros up to the point, leading "0.000".
-std::string positional(const ShortestDigits& number) {
+std::string positional(const DecimalDigits& number) {
     std::string text = number.negative ? "-" : "";
     const int integerDigits = number.exponent + 1;
     const auto digitCount = static_cast<int>(number.digits.size());
@@ -181,6 +173,97 @@
     return !integerPart.empty() && allDigits(integerPart) && fractionOk;
 }
 
+// The digits of a text that isPlainDecimalNumber accepts, without its leading zeros. A zero
+// has no digits left.
+DecimalDigits digitsOfPlainText(std::string_view text) {
+    DecimalDigits result;
+    if (text.front() == '-') {
+        result.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto integerDigits = std::min(text.find('.'), text.size());
+    result.digits = text.substr(0, integerDigits);
+    if (integerDigits < text.size()) {
+        result.digits += text.substr(integerDigits + 1);
+    }
+    const auto leadingZeros =
+        std::min(result.digits.find_first_not_of('0'), result.digits.size());
+    result.digits.erase(0, leadingZeros);
+    result.exponent = static_cast<int>(integerDigits) - static_cast<int>(leadingZeros) - 1;
+    return result;
+}
+
+void dropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1); // npos + 1 is 0: only zeros, all dropped
+}
+
+// The number rounded to its first `keptDigits` digits, ties to even, without trailing zeros.
+// A negative count means that even the first digit lies below the last place kept. What rounds
+// to zero is the digit 0 without a sign.
+DecimalDigits rounded(DecimalDigits number, int keptDigits) {
+    dropTrailingZeros(number.digits);
+    const auto kept = static_cast<std::size_t>(std::max(keptDigits, 0));
+    if (keptDigits < 0) {
+        number.digits.clear();
+    } else if (kept < number.digits.size()) {
+        // Without trailing zeros, exactly one half is "5" and anything above it compares greater.
+        const std::string dropped = number.digits.substr(kept);
+        number.digits.resize(kept);
+        const bool lastIsOdd = kept > 0 && (number.digits.back() - '0') % 2 != 0;
+        if (dropped > "5" || (dropped == "5" && lastIsOdd)) {
+            const auto lastBelowNine = number.digits.find_last_not_of('9');
+            if (lastBelowNine == std::string::npos) {
+                number.digits = "1"; // the carry runs past the first digit
+                ++number.exponent;
+            } else {
+                number.digits.resize(lastBelowNine + 1);
+                ++number.digits.back();
+            }
+        }
+        dropTrailingZeros(number.digits);
+    }
+    if (number.digits.empty()) {
+        return {false, "0", 0};
+    }
+    return number;
+}
+
+// The digits with one integer digit, "E" and the exponent: "6.2270208E9", "-5E-1".
+std::string exponentForm(const DecimalDigits& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.front();
+    if (number.digits.size() > 1) {
+        text += '.';
+        text += number.digits.substr(1);
+    }
+    text += 'E';
+    text += formatInt(number.exponent);
+    return text;
+}
+
+// What the en_US formatter writes without grouping, for when ICU fails.
+std::string builtInDecimalText(double value, int fractionDigits) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-\u221e" : "\u221e";
+    }
+    const DecimalDigits shortest = shortestDigits(value);
+    return positional(rounded(shortest, shortest.exponent + 1 + fractionDigits));
+}
+
+std::string formatDouble(Style style, const std::string& localeName, double value,
+                         int maxFractionDigits) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int fractionDigits = clampedFractionDigits(maxFractionDigits);
+    const auto& numberFormatter = formatter(style, localeName, fractionDigits);
+    if (auto text = icuText(numberFormatter.formatDouble(value, status), status)) {
+        return *std::move(text);
+    }
+    return builtInDecimalText(value, fractionDigits);
+}
+
 } // namespace
 
 std::string formatG(double value) {
@@ -212,7 +295,7 @@
     // point (so 0.0001 stays positional, 9.9999e-05 does not) and while |value| <= 2^53 (the
     // last range in which every whole number is a double: 2^53 is 9007199254740992.0, the next
     // double 9.007199254740994e+15, 1e16 is 1e+16). Zero is positional.
-    const ShortestDigits shortest = shortestDigits(value);
+    const DecimalDigits shortest = shortestDigits(value);
     const bool tiny = value != 0.0 && shortest.exponent < -4;
     const bool huge = std::fabs(value) > 0x1p53;
     if (tiny || huge) {
@@ -242,11 +325,16 @@
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
+    const int fractionDigits = clampedFractionDigits(maxFractionDigits);
     const auto& numberFormatter =
-        formatter(Style::scientificLocalized, localeName, clampedFractionDigits(maxFractionDigits));
+        formatter(Style::scientificLocalized, localeName, fractionDigits);
     const icu::StringPiece digits(decimalNumber.data(),
                                   static_cast<std::int32_t>(decimalNumber.size()));
-    return icuText(numberFormatter.formatDecimal(digits, status), status);
+    if (auto text = icuText(numberFormatter.formatDecimal(digits, status), status)) {
+        return text;
+    }
+    // The text is a number, so it is never absent here: one integer digit and the fraction.
+    return exponentForm(rounded(digitsOfPlainText(decimalNumber), 1 + fractionDigits));
 }
 
 } // namespace
